The script module registration tests only run a shell with the sound and service steps installed. They barely check what steps without a registration leave behind, whether taking a registration out restores those defaults, or what a second call does to the same shell. The core library's part of the shell is checked loosely too: the global module only has to be non-empty and end in playSound. Please cover these documented behaviours, and check which steps accept a registration and that an unknown step name is not found, so that script imports and overload order cannot change unnoticed.

The contract in script_module_registration.h has several parts. An installed registration runs for its step. A step without one still makes its classes known by code and name, and its named modules exist but are empty. Passing null takes a registration out, and a second call on the same shell appends again. The present shell test installs FakeSoundStep and FakeServiceStep, so it mostly follows the installed path and leaves the rest of that contract to a few spot checks.

The weakest check concerns the global module. The test asserts that global->records.count is greater than 0 and that the last record is playSound. Suppose the shell received only the debug functions and then playSound. Both checks would still pass, although most of the core library would be missing. The core library holds kCoreLibraryRecordTotal records, which is 142, and FakeSoundStep contributes one, so the count in that test has to be exactly 143.

A count alone does not pin the order, and the order matters because it decides which overload matches first. RegisterBuiltinFunctions gives the core library in its own fixed order, so I fill a separate NativeModuleTable with it and compare record names position by position with the shell's global entry. That is better than copying a list of names into the test, because the sequence then has one source. The comparison takes a starting index, so it also works for a block that does not begin at record 0.

For classes, the existing spot checks use literal type codes such as 0x30000 and 0x190000. I keep them, since literal values catch a wrong table. Beside them I want a check that walks the classes of a ScriptModuleStep and asks ScriptObjectClass::Get for each one. With a stand-in step every class must be present under its listed name. With an installed step that registers no classes, every one must be absent. A single helper with a known flag expresses both cases, and its failure message carries the class name.

The case with nothing installed deserves its own test, because it is how a program without a given subsystem behaves. After RegisterScriptModules, the global module should hold exactly 142 records, since stand-in steps contribute none. Each named module in the step tables should resolve through FindNativeModule to an entry with zero records. I use FindNativeModule rather than reading entry names because finding a module by name is what an import needs.

That test should also pin the module order and rule out extra modules. Entry 0 is the global module, so I keep a next index that starts at 1. When a table's module resolves to next, it is a new entry and next advances. When it resolves to something lower but positive, it is a module that an earlier table already named. For example, the first named module must be at 1, which moves next to 2. A result of 3 at that point, or a negative result for a missing module, fails. At the end next must equal the table's Count, so an unexpected module fails as well.

Taking a registration out is used today only in TearDown, where nothing looks at the result. I install the sound step, take it out with nullptr and then register. FakeSoundStep must not have run, so g_calls is empty. The global count is 142 instead of 143, and the sound step's classes are back under their names. A version that ignored null, or that left the step marked as installed without a function, would fail this.

The second call is documented as appending again, and I treat that as behaviour to pin rather than as a fault to prevent. With the sound step installed, one call yields 143 global records and two calls yield 286. The second core block therefore begins at record 143, and comparing both blocks shows that the first is untouched and the second is complete. The number of modules stays the same between the calls, because a module is made only on first use, and g_calls holds sound twice.

The step table test already walks every step and checks that its name finds its index, so the rule about who may install belongs in the same loop. SetScriptModuleRegistration should return true exactly when i is at least kCoreLibrarySteps, which is 3. Steps 0, 1 and 2 are refused and step 3 is the first one accepted. The existing refusals for RegisterCoreFunctions and RegisterNothing stay. Beside them, FindScriptModuleStep should give -1 for RegisterNothing.

That loop has a consequence for the fixture. It leaves FakeSoundStep installed in every subsystem step, while TearDown clears only RegisterSoundScript and RegisterServiceModules. Without a wider clean-up, a later test in the same process would run the fake for many steps, and the test with nothing installed would fail. TearDown therefore has to clear every step from kCoreLibrarySteps up to kScriptModuleStepCount. The core steps can be left out because they never accept a registration.

I considered giving each step its own fake through a template, so that the call order of all the steps could be recorded. The sound and services sequence already shows that installed steps run in order, and the module indices show the order of the stand-in steps, so the extra machinery would add little. I also leave out replacing one installed registration by another, because the header does not spell that case out.

The expectations rest on the registration header and the class and module tables, so no production code has to change. The one assumption to keep in mind is that no other code in the test binary installs a subsystem step at start-up. That is probably so, since the existing test already expects playSound to be the last global record, and a later step with global functions would break that.

@@ -17,6 +17,27 @@
 
 std::vector<std::string> g_calls;
 
+// The step's classes: all there by code and name when known, else none.
+void ExpectStepClasses(const ScriptModuleStep& step, bool known) {
+    for (int32_t c = 0; c < step.classCount; ++c) {
+        const ScriptStepClass& expected = step.classes[c];
+        const ScriptObjectClass* record = ScriptObjectClass::Get(expected.typeCode);
+        ASSERT_EQ(record != nullptr, known) << expected.name;
+        if (known) EXPECT_STREQ(record->name, expected.name);
+    }
+}
+
+// The whole core library stands in its own order from record first on.
+void ExpectCoreLibraryAt(const NativeModuleEntry& global, int32_t first) {
+    NativeModuleTable table;
+    RegisterBuiltinFunctions(table);
+    ASSERT_EQ(table.Count(), 1);
+    const NativeModuleEntry& core = *table.Entry(0);
+    ASSERT_GE(global.records.count, first + core.records.count);
+    for (int32_t i = 0; i < core.records.count; ++i)
+        EXPECT_STREQ(global.records[first + i].name, core.records[i].name) << first + i;
+}
+
 void FakeSoundStep(script::Shell& shell) {
     g_calls.push_back("sound");
     static const NativeFunctionRecord kPlay = {nullptr, 'p', "playSound", {}};
@@ -31,8 +52,8 @@
 class RegistrationTest : public testing::Test {
 protected:
     void TearDown() override {
-        SetScriptModuleRegistration(TextRef("RegisterSoundScript"), nullptr);
-        SetScriptModuleRegistration(TextRef("RegisterServiceModules"), nullptr);
+        for (int32_t i = kCoreLibrarySteps; i < kScriptModuleStepCount; ++i)
+            SetScriptModuleRegistration(TextRef(ScriptModuleStepAt(i).name), nullptr);
         ClearScriptObjectClasses();
         g_calls.clear();
     }
@@ -55,6 +76,10 @@
             EXPECT_TRUE(codes.insert(step.classes[c].typeCode).second) << step.classes[c].name;
         }
         EXPECT_EQ(FindScriptModuleStep(TextRef(step.name)), i);
+        // Only the steps behind the core library take a registration.
+        EXPECT_EQ(SetScriptModuleRegistration(TextRef(step.name), &FakeSoundStep),
+                  i >= kCoreLibrarySteps)
+            << step.name;
     }
     EXPECT_EQ(total, kScriptModuleRecordTotal);
     EXPECT_EQ(core, kCoreLibraryRecordTotal);
@@ -62,6 +87,7 @@
     // The core library cannot be replaced from outside.
     EXPECT_FALSE(SetScriptModuleRegistration(TextRef("RegisterCoreFunctions"), &FakeSoundStep));
     EXPECT_FALSE(SetScriptModuleRegistration(TextRef("RegisterNothing"), &FakeSoundStep));
+    EXPECT_EQ(FindScriptModuleStep(TextRef("RegisterNothing")), -1);
 }
 
 TEST_F(RegistrationTest, EveryStepRegistersInOrderIntoTheShell) {
@@ -79,7 +105,8 @@
     EXPECT_EQ(modules, (std::vector<std::string>{"random", "server", "location", "digger"}));
     // The installed sound step's record follows the core library.
     const NativeModuleEntry* global = shell.Natives().Entry(0);
-    ASSERT_GT(global->records.count, 0);
+    ASSERT_EQ(global->records.count, kCoreLibraryRecordTotal + 1);
+    ExpectCoreLibraryAt(*global, 0);
     EXPECT_STREQ(global->records[global->records.count - 1].name, "playSound");
 
     // Classes of every step are known by code and name before any module
@@ -90,6 +117,56 @@
     EXPECT_STREQ(ScriptObjectClass::Get(0x30000)->name, "slice");
     // The installed sound step registers its own classes: none here.
     EXPECT_EQ(ScriptObjectClass::Get(0x190000), nullptr);
+    ExpectStepClasses(ScriptModuleStepAt(FindScriptModuleStep(TextRef("RegisterSoundScript"))),
+                      false);
+}
+
+TEST_F(RegistrationTest, StepsWithoutRegistrationLeaveClassesAndEmptyModules) {
+    script::Shell shell;
+    RegisterScriptModules(shell);
+    EXPECT_EQ(shell.Natives().Entry(0)->records.count, kCoreLibraryRecordTotal);
+
+    // Each named module is the next new entry or one an earlier table made.
+    int32_t next = 1;
+    for (int32_t i = kCoreLibrarySteps; i < kScriptModuleStepCount; ++i) {
+        const ScriptModuleStep& step = ScriptModuleStepAt(i);
+        ExpectStepClasses(step, true);
+        for (int32_t t = 0; t < step.tableCount; ++t) {
+            const std::string module = step.tables[t].module;
+            if (module.empty()) continue;
+            const int32_t found = shell.FindNativeModule(TextRef(module.c_str()));
+            if (found == next) ++next;
+            ASSERT_TRUE(found > 0 && found < next) << module;
+            EXPECT_EQ(shell.Natives().Entry(found)->records.count, 0) << module;
+        }
+    }
+    EXPECT_EQ(shell.Natives().Count(), next);
+}
+
+TEST_F(RegistrationTest, TakingARegistrationOutRestoresTheStepsDefaults) {
+    ASSERT_TRUE(SetScriptModuleRegistration(TextRef("RegisterSoundScript"), &FakeSoundStep));
+    ASSERT_TRUE(SetScriptModuleRegistration(TextRef("RegisterSoundScript"), nullptr));
+    script::Shell shell;
+    RegisterScriptModules(shell);
+    EXPECT_TRUE(g_calls.empty());
+    EXPECT_EQ(shell.Natives().Entry(0)->records.count, kCoreLibraryRecordTotal);
+    ExpectStepClasses(ScriptModuleStepAt(FindScriptModuleStep(TextRef("RegisterSoundScript"))),
+                      true);
+}
+
+TEST_F(RegistrationTest, ASecondCallAppendsTheRecordsAgain) {
+    ASSERT_TRUE(SetScriptModuleRegistration(TextRef("RegisterSoundScript"), &FakeSoundStep));
+    script::Shell shell;
+    RegisterScriptModules(shell);
+    const int32_t moduleCount = shell.Natives().Count();
+    RegisterScriptModules(shell);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"sound", "sound"}));
+    EXPECT_EQ(shell.Natives().Count(), moduleCount);
+    const NativeModuleEntry* global = shell.Natives().Entry(0);
+    const int32_t perCall = kCoreLibraryRecordTotal + 1;
+    ASSERT_EQ(global->records.count, 2 * perCall);
+    ExpectCoreLibraryAt(*global, 0);
+    ExpectCoreLibraryAt(*global, perCall);
 }
 
 // The core library's families register in one fixed order: the debug table,
